Simplify how the room record store converts between records and its node tree. Saving spells out a whole record's node (GUID text, definition file children) inside the loop that also drops save-only records, so the format and the loop's bookkeeping are hard to tell apart. Campaign and map nodes repeat the same naming steps, and loading repeats one text-to-name conversion for campaigns, maps and definition files. I want each of these stated once, with the save loop reduced to walking the list. The saved tree, the loaded records and the dropping of save-only records must stay exactly as they are.

CollateSerialData does two jobs in its innermost record loop. It builds the DynEnt node of one record, with the GUID as padded hexadecimal text and one DefFile child per definition file, and it decides whether the record stays in the list. The second job is the delicate one, because the index advances only when the record is kept. At present about a dozen lines of node building stand between the loop header and that decision.

There is also plain repetition around it. The campaign node and the map node are each made with Named and then given a K_Name value through TextOf, in two identical steps. On the loading side, the campaign name, the map name and each definition file name go through the same expression: GetKeyValue, getString, then an NHashedString built with false. The false matters, since it selects the case-insensitive interning, and today it has to be right in three separate places.

I want to give each of these one home among the file's local helpers. DynEntNode takes a record and returns its finished node. An overload of Named takes the hashed name as well and sets K_Name. HashedValue takes a node and a key index and returns the hashed name. All three can stay local to this source file, so the class declaration does not change and callers keep the same interface.

The boundary of DynEntNode is deliberate. It receives a const DynEntRecord& and knows nothing about the list, so it cannot take part in the erase. I considered moving the whole loop over a room's records into a helper, but that helper would both build a node and shrink the store, which is the mixture I want to undo. Leaving the erase in CollateSerialData keeps the fact that saving changes the store in the function that does it.

Take a record with GUID 0x1f, SaveOnly set and the definition files "crate" and "barrel", at index 0 of its room. Today the loop formats "0000001f", stores it under GUID, appends two DefFile children in that order, adds the node to the room and erases index 0. With DynEntNode, the same text and the same two children come back in the returned node, the room receives that node, and the erase follows as before. If a plain record stood at index 1, it moves to 0 and is written on the next pass.

The reference lifetime needs a check, because record refers into the list. DynEntNode reads it and returns a node by value, so nothing in the result points back at the record. The node is in roomNode before the SaveOnly test, and the erase is still the last thing that happens to that record. AddChild makes a deep copy of its argument, so passing a temporary is as safe as passing the local entNode is now.

Loading gives the same values too. A campaign node whose Name is "XP" yields NHashedString("XP", false) under the present line, and HashedValue(c.Get(), K_Name) builds exactly that. A missing key reads as the shared empty text, so it still becomes the hashed empty string. If the text pointer were null, the NHashedString constructor would give gNullStr, as it does now. I add no check of my own, because one could only make the results differ.

One oddity must survive: N_DefFile is both the name of the child node and the key inside it. HashedValue therefore takes a plain int index, as Name does, and the definition file loop passes N_DefFile as the key. A separate enumerator for the key would read a little better, but the name array is indexed by that enum, so it would need a second "DefFile" entry for no change in behaviour. On the writing side, DynEntNode uses N_DefFile for both roles, just as the loop does today.

The overload of Named keeps TextOf rather than handing the hashed name straight to SetKeyValue, although an overload for that exists. TextOf turns a name without text into the empty string. What the other overload does in that case is something I would have to check, and a difference there would reach the saved data. Room nodes stay out of this, since they are identified by X and Y instead of a name.

Existing tests already add records for several rooms and gather them from a loaded component, so a broken round trip would probably show up there. The cases worth pinning are a record with two definition files, whose order must survive saving and loading, and a room holding a save-only record ahead of a plain one. The first save of that room must write both records and a second save only the plain one. The GUID text should also be compared literally, with 0x1f written as "0000001f", because that is the stored format.

@@ -60,6 +60,39 @@
 	return node;
 }
 
+// A Campaign or Map node: both carry their own name under the Name key.
+NDefFileNode Named(int which, const NHashedString& name)
+{
+	NDefFileNode node = Named(which);
+	node.SetKeyValue(Name(K_Name), TextOf(name));
+	return node;
+}
+
+// The node's text under the key as a hashed name, matched without regard to case.
+NHashedString HashedValue(const NDefFileNode& node, int key)
+{
+	return NHashedString(node.GetKeyValue(Name(key)).getString(), false);
+}
+
+// The DynEnt node of one record: its GUID and a DefFile child for each definition file, in order.
+// SaveOnly is not written.
+NDefFileNode DynEntNode(const DynEntRecord& record)
+{
+	NDefFileNode node = Named(N_DynEnt);
+	char guid[16];
+	// Eight padded digits and the terminator take 9 of the 16 bytes, and ReadRecordGUID accepts
+	// the result: 0x1f becomes "0000001f".
+	std::snprintf(guid, sizeof(guid), "%08x", record.GUID);
+	node.SetKeyValue(Name(K_GUID), guid);
+	for (uint32_t d = 0; d < record.DefFiles.Count; ++d)
+	{
+		NDefFileNode defNode = Named(N_DefFile);
+		defNode.SetKeyValue(Name(N_DefFile), TextOf(record.DefFiles.Data[d]));
+		node.AddChild(defNode);
+	}
+	return node;
+}
+
 bool Holds(const NUtilVector<DynEntRecord>& list, uint32_t guid)
 {
 	for (uint32_t i = 0; i < list.Count; ++i)
@@ -150,10 +183,10 @@
 	const char* source = bFromSave ? "the save's" : "the definition's";
 	for (NDefFileNodeIterator c = block.IterBegin(Name(N_Campaign)); c; c.Advance())
 	{
-		const NHashedString campaign(c.Get().GetKeyValue(Name(K_Name)).getString(), false);
+		const NHashedString campaign = HashedValue(c.Get(), K_Name);
 		for (NDefFileNodeIterator m = c.Get().IterBegin(Name(N_Map)); m; m.Advance())
 		{
-			const NHashedString map(m.Get().GetKeyValue(Name(K_Name)).getString(), false);
+			const NHashedString map = HashedValue(m.Get(), K_Name);
 			for (NDefFileNodeIterator r = m.Get().IterBegin(Name(N_Room)); r; r.Advance())
 			{
 				const NPoint room(r.Get().GetKeyValue(Name(K_X)).GetInt(), r.Get().GetKeyValue(Name(K_Y)).GetInt());
@@ -187,7 +220,7 @@
 					// SaveOnly is not read from the block and stays false, so a loaded record
 					// survives later saves until its room is gathered.
 					for (NDefFileNodeIterator d = e.Get().IterBegin(Name(N_DefFile)); d; d.Advance())
-						record.DefFiles.push(NHashedString(d.Get().GetKeyValue(Name(N_DefFile)).getString(), false));
+						record.DefFiles.push(HashedValue(d.Get(), N_DefFile));
 					list.push(record);
 				}
 			}
@@ -207,12 +240,10 @@
 	block.Children.clear();
 	for (NUtilMapIter c(Records); c.IsValid(); c.next())
 	{
-		NDefFileNode campaignNode = Named(N_Campaign);
-		campaignNode.SetKeyValue(Name(K_Name), TextOf(c.GetKey()));
+		NDefFileNode campaignNode = Named(N_Campaign, c.GetKey());
 		for (NUtilMapIter m(c.GetValue()); m.IsValid(); m.next())
 		{
-			NDefFileNode mapNode = Named(N_Map);
-			mapNode.SetKeyValue(Name(K_Name), TextOf(m.GetKey()));
+			NDefFileNode mapNode = Named(N_Map, m.GetKey());
 			for (NUtilMapIter x(m.GetValue()); x.IsValid(); x.next())
 			{
 				for (NUtilMapIter y(x.GetValue()); y.IsValid(); y.next())
@@ -231,19 +262,7 @@
 					for (uint32_t i = 0; i < list.Count;)
 					{
 						const DynEntRecord& record = list.Data[i];
-						NDefFileNode entNode = Named(N_DynEnt);
-						char guid[16];
-						// Eight padded digits and the terminator take 9 of the 16 bytes, and
-						// ReadRecordGUID accepts the result: 0x1f becomes "0000001f".
-						std::snprintf(guid, sizeof(guid), "%08x", record.GUID);
-						entNode.SetKeyValue(Name(K_GUID), guid);
-						for (uint32_t d = 0; d < record.DefFiles.Count; ++d)
-						{
-							NDefFileNode defNode = Named(N_DefFile);
-							defNode.SetKeyValue(Name(N_DefFile), TextOf(record.DefFiles.Data[d]));
-							entNode.AddChild(defNode);
-						}
-						roomNode.AddChild(entNode);
+						roomNode.AddChild(DynEntNode(record));
 						// Saving thus changes the store. The record refers into the list, so it
 						// must not be used after the erase.
 						if (record.SaveOnly)
